The setup screen measures text in several separate ways. Wrapping the message, breaking a folder over two lines of the Home facts panel and sizing the title plate each have their own loop. Message wrapping even builds a temporary string and a code list for each character it measures, and it finds character boundaries by a different rule than the drawing does. Measure these texts in one shared way that reads characters exactly as they are drawn and needs no temporary copies. Line breaks, cuts and pixels for well-formed text must stay as they are.

The same question, how much of a text fits in a given width, is answered three times here. `fittingStart` answers it for a word that has to be cut, `fitsWidth` answers it as yes or no, and the `fitting` lambda inside `folderLines` answers it for the facts panel. All three add up character widths until the sum passes the limit. A fourth loop in `drawTitle` adds up widths plus one pixel per character for the title plate.

These loops do not agree on what a character is. `fittingStart` and `fitsWidth` take one byte and then every byte for which `setup::continuationByte` is true. The lambda in `folderLines` takes whatever `codeAt` says is the next position, and `codePoints`, which `Canvas::text` draws from, does the same. For well-formed UTF-8 both rules give the same steps. For anything else, a line could be measured by one division of its bytes and drawn by another, and nothing in the code explains why two rules are wanted.

The cost is also out of proportion to the work. For each character, `fitsWidth` calls `textWidth` on a fresh `substr`, and `textWidth` calls `codePoints`, which fills a `std::vector` with a single code. So one character costs a temporary string and a vector, only to arrive at one `getCharWidth` call. The comment on `fitsWidth` promises that a long path costs only a line's worth of measuring. That is true of the character count, but each of those characters is expensive, and wrapping a message probably measures the same line several times as words are added to it.

I want a single function that returns the byte length of the longest start of a text, in whole characters, that fits a width. I call it `fittingBytes`, and its loop is the one the lambda already has: decode with `codeAt`, add the width, break once the sum is greater than the limit, and otherwise advance to the decoded next position. This is the right version to keep because it already follows the drawing rule and needs no temporary objects.

`fitsWidth` then becomes a comparison: the text fits exactly when `fittingBytes` equals `text.size()`. The boundary stays where it is, since both the present `fitsWidth` and the lambda reject only when `used > width`, so a text exactly as wide as the limit still fits. An empty text fits as well, because 0 equals its size. Early stopping is kept too, since `fittingBytes` breaks at the first character past the limit.

`fittingStart` needs one extra case. Today its break condition is `end > 0 && used > width`, which means that the first character is always accepted, even when it alone is too wide. Without that rule, a caller that cuts a word repeatedly could cut zero bytes and never finish. When `fittingBytes` returns 0, I therefore take the end of the first character from `codeAt`. That requires a non-empty word, which should hold because an empty word always passes `fitsWidth` and so has no reason to be cut. I state this in a comment beside the case.

The slash rule after it stays untouched. Take the word "/home/player/games/vorn", a width of 60 and the fixed font, whose characters are all 6 pixels wide. The present loop accepts ten characters, "/home/play", and rejects the eleventh after building eleven strings and eleven vectors. `rfind` finds the slash at index 5, and since 6 is at least half of 10, the result is 6, which leaves "/home/" on the line. With `fittingBytes` the ten characters and the result 6 are the same, and the work is eleven calls to `codeAt`.

In `folderLines` the lambda goes away and both of its jobs move to the shared functions. Take a width of 138 and the folder "/home/player/games/classic/vorn-cd". The first 23 characters fit, the last slash among them is at index 18, and the first line becomes "/home/player/games/". The rest, "classic/vorn-cd", is 90 pixels wide and stays whole. This holds both before and after, because the loop is the same one under another name.

The second line of a longer folder also keeps its cut. If the rest has 30 characters, it is 180 pixels wide and does not fit. The dots take 18 of the 138 pixels, so 120 remain, and 20 characters followed by "..." are shown. The present test `whole < rest.size()` and the new `!fitsWidth` select exactly the same texts, because `fittingBytes` can only return the full size or less.

With those loops gone, `codePoints` serves only `textWidth`, `Canvas::text` and `drawTitle`, and none of them needs a stored list. `textWidth` can add the widths while it decodes. `Canvas::text` can also decode as it goes, which suits it better than the list does: it returns at the first character that would pass `kTextEnd`, yet today it decodes the entire text before drawing anything. The `Codes` alias then has no users left, so I remove it together with `codePoints`.

For the title I give `textWidth` a `spacing` parameter that defaults to 0 and mirrors the one `Canvas::text` already has. `drawTitle` adds `+ 1` per character by hand, and it probably draws the title with that same spacing. Passing 1 gives the same sum: a title of eight characters is the eight advances of the big font plus 8. The alternative, leaving the loop in `drawTitle`, would keep yet another walk over the text for a single added pixel. Existing calls without the argument measure as before.

I considered keeping `codePoints` and only passing its result to the measuring functions. That would decode a long text in full before the first width is known, and so give up the early stop that `fitsWidth` was written for. A lazy range type over the codes would also work, but it needs an iterator class to save a few short loops. A plain index that moves to the position returned by `codeAt` is enough, and the file already walks text that way.

The one case where results could move is malformed UTF-8. A lead byte followed by a byte that is not a continuation is two steps for the present `fitsWidth`, while `codeAt` takes the bytes after a lead byte unchecked. Messages go through `setup::drawable` before they are wrapped, so such bytes probably do not get this far; that still has to be checked in `drawable` itself. If they do, the measured width now matches the characters that `Canvas::text` draws, which is the better answer.

The tests should pin down the places where the loops could have differed. A line exactly as wide as the limit must stay on one line, and one more character must wrap it. A long path without spaces must break after the same slash. A message with accented two-byte letters must break at the same character as one of equal length in ASCII. A folder that needs its second line shortened must show the same text, and the title plate must keep its width. Since well-formed text should come out the same, comparing `messageLines()` and the pixels of `frame()` with their present values covers all of this.

@@ -35,8 +35,6 @@
     26,  22,  18,  90,  67,  32,  255, 240, 176, 255, 200, 94,  122, 106, 78,  // 20-24 selection, warnings
 };
 
-using Codes = std::vector<std::uint32_t>;
-
 // The glyph code at byte `i` of `text` and the byte after it; codes past the
 // fonts' last glyph draw as glyph 0 (setup::drawable leaves none of them).
 std::pair<std::uint32_t, std::size_t> codeAt(const std::string& text, std::size_t i) {
@@ -45,21 +43,35 @@
     return {code, decoded.next};
 }
 
-Codes codePoints(const std::string& text) {
-    Codes codes;
-    std::size_t i = 0;
-    while (i < text.size()) {
+// The width of the text with `spacing` pixels after each character.
+int textWidth(const Graphics::Font& font, const std::string& text, int spacing = 0) {
+    int width = 0;
+    for (std::size_t i = 0; i < text.size();) {
         const auto [code, next] = codeAt(text, i);
-        codes.push_back(code);
+        width += font.getCharWidth(code) + spacing;
         i = next;
     }
-    return codes;
-}
-
-int textWidth(const Graphics::Font& font, const std::string& text) {
-    int width = 0;
-    for (std::uint32_t code : codePoints(text)) width += font.getCharWidth(code);
     return width;
+}
+
+// Bytes of the longest start of the text, in whole characters as they are
+// drawn, that is at most `width` wide. Stops measuring where the width ends,
+// so a path of thousands of characters costs a line's worth.
+std::size_t fittingBytes(const Graphics::Font& font, const std::string& text, int width) {
+    std::size_t end = 0;
+    int used = 0;
+    while (end < text.size()) {
+        const auto [code, next] = codeAt(text, end);
+        used += font.getCharWidth(code);
+        if (used > width) break;
+        end = next;
+    }
+    return end;
+}
+
+// Whether the whole text is at most `width` wide.
+bool fitsWidth(const Graphics::Font& font, const std::string& text, int width) {
+    return fittingBytes(font, text, width) == text.size();
 }
 
 // Keeps the end of a text that is too wide behind "...".
@@ -143,32 +155,12 @@
 // in bytes; it ends after a '/' in its second half when there is one, so a
 // path breaks between its folders.
 std::size_t fittingStart(const Graphics::Font& font, const std::string& word, int width) {
-    std::size_t end = 0;
-    int used = 0;
-    while (end < word.size()) {
-        std::size_t next = end + 1;
-        while (next < word.size() && setup::continuationByte(word[next])) ++next;
-        used += textWidth(font, word.substr(end, next - end));
-        if (end > 0 && used > width) break;
-        end = next;
-    }
+    std::size_t end = fittingBytes(font, word, width);
+    // A first character wider than the line is taken all the same. The word
+    // is not empty: an empty one fits and is never cut.
+    if (end == 0) end = codeAt(word, 0).second;
     const std::size_t slash = word.rfind('/', end - 1);
     return slash != std::string::npos && slash + 1 >= end / 2 ? slash + 1 : end;
-}
-
-// Whether the text is at most `width` wide; stops measuring once it is not,
-// so a path of thousands of characters costs a line's worth.
-bool fitsWidth(const Graphics::Font& font, const std::string& text, int width) {
-    int used = 0;
-    std::size_t i = 0;
-    while (i < text.size()) {
-        std::size_t next = i + 1;
-        while (next < text.size() && setup::continuationByte(text[next])) ++next;
-        used += textWidth(font, text.substr(i, next - i));
-        if (used > width) return false;
-        i = next;
-    }
-    return true;
 }
 
 // Greedy word wrap at spaces; a word wider than a line is cut. Stops once
@@ -266,11 +258,13 @@
 
     void text(const Graphics::Font& font, int x, int y, const std::string& text, std::uint8_t colour,
               int spacing = 0) {
-        for (std::uint32_t code : codePoints(text)) {
-            const int next = x + font.getCharWidth(code) + spacing;
-            if (next > kTextEnd) return;
+        for (std::size_t i = 0; i < text.size();) {
+            const auto [code, next] = codeAt(text, i);
+            const int right = x + font.getCharWidth(code) + spacing;
+            if (right > kTextEnd) return;
             font.drawChar(&surface_, code, x, y, colour);
-            x = next;
+            x = right;
+            i = next;
         }
     }
 
@@ -356,8 +350,7 @@
 }
 
 void drawTitle(Canvas& canvas, const std::string& title) {
-    int w = 0;
-    for (std::uint32_t code : codePoints(title)) w += canvas.big().getCharWidth(code) + 1;
+    const int w = textWidth(canvas.big(), title, 1);
     const int l = 160 - (w + 23) / 2;
     canvas.fill(6, l - 1, l + w + 23, 6, 24);
     canvas.fill(10, l, l + w + 22, 7, 23);
@@ -372,26 +365,15 @@
 // the width ends), the second holds the rest, its end cut behind "..." when
 // it does not fit.
 std::vector<std::string> folderLines(const Graphics::Font& font, const std::string& text, int width) {
-    // Bytes of the longest start of `from` (whole characters) that fits.
-    const auto fitting = [&font](const std::string& from, int room) {
-        std::size_t end = 0;
-        int used = 0;
-        while (end < from.size()) {
-            const auto [code, next] = codeAt(from, end);
-            used += font.getCharWidth(code);
-            if (used > room) break;
-            end = next;
-        }
-        return end;
-    };
-    std::size_t cut = fitting(text, width);
+    std::size_t cut = fittingBytes(font, text, width);
     if (cut == text.size()) return {text};
     const std::size_t slash = text.rfind('/', cut - 1);
     if (slash != std::string::npos && slash > 0) cut = slash + 1;
     std::vector<std::string> lines = {text.substr(0, cut)};
     std::string rest = text.substr(cut);
-    const std::size_t whole = fitting(rest, width);
-    if (whole < rest.size()) rest = rest.substr(0, fitting(rest, width - textWidth(font, "..."))) + "...";
+    if (!fitsWidth(font, rest, width)) {
+        rest = rest.substr(0, fittingBytes(font, rest, width - textWidth(font, "..."))) + "...";
+    }
     lines.push_back(std::move(rest));
     return lines;
 }
